The load queue code treats slot 0 as a special case when it advances the queue. It also casts between `int` and `size_t` wherever it indexes a slot, and it puts the two-digit slot number together from single characters. This hides a simple rule and makes mistakes easy. Please simplify both the naming and the advancing of slots, with the same file names, rename order and handling of gaps.

`QuePlu` states one rule twice. First it checks `slots[0]` and renames it to `loadFile`, then a loop from 1 checks `slots[k]` and renames it to `slots[k - 1]`. Both are the same step: a slot that is present moves to the place just before it, and the place before slot 0 is the load file. Because the loop counter is an `int` and the vector wants a `size_t`, the loop needs three casts, and they hide the only interesting part, which is the `k - 1`. `FileList` has the same cast when it stores a name, and two more casts to `char` in the array that spells out an underscore and two digits.

In `QuePlu` I want a single range-for over `slots` with a pointer `target` that starts at `loadFile` and is set to the current slot at the end of every pass. A pointer fits because the destination changes on each pass and a reference cannot be reseated. It also avoids copying paths, and it stays valid because `slots` is a const local that nobody resizes. A small helper for "check and rename" would remove the repeated call, but it would keep the special case and the index arithmetic, so I prefer the loop.

The detail to get right is that `target` must advance even when the slot is absent. Suppose `A.plu` and `A_00.que` are absent while `A_01.que` and `A_03.que` exist. Today `A_01.que` becomes `A_00.que` and `A_03.que` becomes `A_02.que`. With `target` advancing on every pass, the result is the same. If it advanced only after a present slot, `A_03.que` would be aimed at `A_01.que`, which closes the gap and changes the queue. The result of `renameNoReplace` stays ignored, so a failed rename still does not stop the later ones, and the order still runs from slot 0 upwards.

In `FileList` I format the number with `std::snprintf` and `"_%02d"`, and assign through a reference to each slot. For `NEWS.msg` and slot 42, the present array holds `_`, `4`, `2` and the terminator, which gives `NEWS_42.qum`; the format string gives the same text. Slot 0 of `A.plu` still yields `_00`, because the width pads with a zero. The buffer of 16 characters holds any 32-bit `int` in that format, so nothing is truncated. The parent folder does not depend on the slot, so I take it once before the loop instead of on every pass.

No caller should notice any of this, since the signatures and results stay as they are. Existing tests already expect names such as `NEWS_42.qum` and `A_00.que`. What a test should pin down above all is the gap case: with slots 1 and 3 filled and the load file absent, one call to `QuePlu` must leave slots 0 and 2 filled and no load file. A second call must then turn slot 0 into the load file and move slot 2 to slot 1.

@@ -53,9 +53,13 @@
         return slots;
     const std::string name = loadFile.filename().string();
     const std::string base = name.substr(0, name.size() - extension.size());
-    for (int k = 0; k < kQueueSlots; ++k) {
-        const char digits[] = {'_', static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), '\0'};
-        slots[static_cast<size_t>(k)] = loadFile.parent_path() / (base + digits + queue);
+    const fs::path folder = loadFile.parent_path();
+    int k = 0;
+    for (fs::path& slot : slots) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", k);
+        slot = folder / (base + number + queue);
+        ++k;
     }
     return slots;
 }
@@ -89,11 +93,14 @@
     const std::vector<fs::path> slots = FileList(loadFile);
     if (slots.front().empty())
         return;
-    if (present(slots[0]))
-        renameNoReplace(slots[0], loadFile);
-    for (int k = 1; k < kQueueSlots; ++k)
-        if (present(slots[static_cast<size_t>(k)]))
-            renameNoReplace(slots[static_cast<size_t>(k)], slots[static_cast<size_t>(k - 1)]);
+    // Each slot moves one place forward, and the place before slot 0 is the load file. The
+    // target advances past an absent slot too, so a gap in the queue moves along with it.
+    const fs::path* target = &loadFile;
+    for (const fs::path& slot : slots) {
+        if (present(slot))
+            renameNoReplace(slot, *target);
+        target = &slot;
+    }
 }
 
 } // namespace qm
